When a deadline check in the frame schedule test fails, the report shows the deadline that came back only as raw object bytes, so nobody can tell how far off the schedule is. A failed deadline check should state both times in milliseconds after the start, and be no less strict.

The schedule test compares `Clock::time_point` values directly with `EXPECT_EQ`. A steady clock `time_point` has no stream operator, so GoogleTest falls back to a byte dump of the object for both operands. The text of the expected expression, such as `t0 + milliseconds(40)`, still appears in the report, but the value that `pacer.next` returned does not appear in readable form. That value is what distinguishes one scheduling fault from another.

Take the frame that ends at 27 ms, whose next deadline must be 40 ms. If a regression carried the late wake-up on, `next` would return 47 ms after `t0`. Under the present line the failure shows two dumps of bytes counted from the clock's epoch, offset by the 100 seconds in `t0`. With the new helper it reads "next frame at 47 ms after the start, expected 40 ms", and the 7 ms excess points straight at the cause. When the deadline is right, both forms simply pass.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Casting both sides to whole milliseconds inside `EXPECT_EQ` would also print numbers, but it would truncate, so a deadline wrong by a fraction of a millisecond could pass. The helper therefore compares the full `time_point` values and converts to milliseconds only for the message. It converts to a `double`, so a deviation below one millisecond shows up as a fraction. Streaming extra text by hand at each check would mean storing every result in a variable first and repeating the conversion five times.

`pacer.next` advances the schedule, so it must run exactly once per check; passing its result as an argument guarantees that. The five inputs, their expected deadlines and their order have to stay as they are, because each call depends on the state that the previous one left. The two existing explanations, for the late wake-up and for the frame within a period, remain attached to their checks, and the `dropped()` checks already compare integers that print well.

@@ -7,6 +7,15 @@
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// gtest prints a time_point as raw bytes: a failure gives both times in ms after t0 instead.
+// The comparison itself is exact, not rounded to milliseconds.
+static testing::AssertionResult startsAt(Clock::time_point t0, Clock::time_point next, int expectedMs)
+{
+    if (next == t0 + milliseconds(expectedMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next frame at " << duration<double, std::milli>(next - t0).count()
+                                       << " ms after the start, expected " << expectedMs << " ms";
+}
 
 TEST(FramePacing, TheBudgetComesFromABoundedFrameRate)
 {
@@ -29,14 +38,14 @@
     const Clock::time_point t0{seconds(100)};
     pacer.start(t0);
     // Frames that end early or a little late keep the schedule.
-    EXPECT_EQ(pacer.next(t0 + milliseconds(3)), t0 + milliseconds(20));
-    EXPECT_EQ(pacer.next(t0 + milliseconds(27)), t0 + milliseconds(40)) << "a late wake-up is not carried on";
-    EXPECT_EQ(pacer.next(t0 + milliseconds(59)), t0 + milliseconds(60)) << "late, but within a period: no sleep";
+    EXPECT_TRUE(startsAt(t0, pacer.next(t0 + milliseconds(3)), 20));
+    EXPECT_TRUE(startsAt(t0, pacer.next(t0 + milliseconds(27)), 40)) << "a late wake-up is not carried on";
+    EXPECT_TRUE(startsAt(t0, pacer.next(t0 + milliseconds(59)), 60)) << "late, but within a period: no sleep";
     EXPECT_EQ(pacer.dropped(), 0);
     // A stall of more than a period restarts the schedule from its end.
-    EXPECT_EQ(pacer.next(t0 + milliseconds(145)), t0 + milliseconds(145));
+    EXPECT_TRUE(startsAt(t0, pacer.next(t0 + milliseconds(145)), 145));
     EXPECT_EQ(pacer.dropped(), 3);
-    EXPECT_EQ(pacer.next(t0 + milliseconds(150)), t0 + milliseconds(165));
+    EXPECT_TRUE(startsAt(t0, pacer.next(t0 + milliseconds(150)), 165));
 }
 
 TEST(FramePacing, TheRateIsCountedPerSecond)
